The DisplayFrame tests leave parts of the frame's contract unchecked. clear() is never exercised, and the RGB store is only tried on a single unpadded pixel. No test puts a real shared picture over a stored one, or copies the same shared picture twice. Where a frame should be empty, only ready() is checked, not the copy that gets painted. Extend the tests to cover these cases, including replacing a picture with another of the same size. A stale or wrongly ordered picture in the live view should then fail a test. Keep the existing checks.

DisplayFrame has three ways in, store, storeBgr and shareBgr, plus clear() to empty it, and the UI thread reads the result through copy(). The class holds either its own pixel buffer or a reference to a shared BGR picture, so the interesting mistakes are in moving from one state to the other. The present tests check the channel swap well, but they touch those moves only lightly.

The weakest point is how emptiness is checked. After storeBgr(nullptr, 7, 6, 21) and after shareBgr(cv::Mat()), the tests ask only whether ready() is false. The header also promises an invalid copy when no frame is ready, and the painter works from that copy. If ready() went false while copy() still returned the old 7 x 6 picture, the present check would pass. I want both facts checked together wherever a frame should be empty, so a small helper in the anonymous namespace is worthwhile. It keeps the ready() check and adds the one on copy().valid(). The same helper fits a freshly constructed DisplayFrame before its first write.

The RGB path has a similar blind spot. The only store() call passes one pixel, 7, 8, 9, with a stride of 3, so there is no second row and no padding. An implementation that ignored the stride would still give the right answer. With a 2 x 2 picture, a stride of 8 and two bytes of 255 after each row, the difference shows. The correct result is the bytes 1 to 12 in order, while a packed read would start the second row at offset 6 and deliver 255, 255, 7, 8, 9, 10. Comparing the whole rgb vector covers the order, the size and the missing padding in one check.

For the shared picture, copy() has to put the channels in order while the DisplayFrame keeps only a reference to the BGR buffer. A tempting shortcut would be to swap that buffer in place. The first copy would then be right, with 30, 20, 10 at the top left, and the next one would come back as 10, 20, 30. The existing test takes one copy of the shared frame before it stores something else, so it cannot notice. Taking a second copy and comparing its bytes with the first pins this down in one line.

The existing test also goes from a shared picture to a stored one, but the size changes on the way, from 3 x 2 to 1 x 1. The opposite direction is tried only with an empty cv::Mat. Equal sizes matter because the header says the buffer is reallocated only when the size changes, so a mistake in that bookkeeping would most likely show there. I therefore continue from the stored 1 x 1 pixel: sharing a BGR pixel 4, 5, 6 must give 6, 5, 4, and storing the bytes 7, 8, 9 as BGR after that must give 9, 8, 7. If the shared reference were left in place, the last copy would still read 6, 5, 4.

clear() gets a test of its own, because it must work for whichever writer filled the frame. Each of the three writers fills a 1 x 1 frame, and clear() follows each time. Before the second and third clear(), the test also checks that the new pixel has arrived. This shows that a cleared frame accepts a picture of the same size again, and that the emptiness check afterwards is not passing merely because the write was lost.

I considered a test with a writer thread and a reader thread, since the header promises a mutex around every field. Such a test would depend on scheduling and could pass by luck, whereas these cases give the same answer on every run. I also leave out sharing a region with padded rows. The header does not spell that case out for shareBgr, so I would want to check the implementation before fixing an expectation for it.

pixelOf indexes straight into the vector, so calling it on an empty copy would read out of bounds. Each new pixel lookup therefore comes after an ASSERT_TRUE on valid(), which ends the test cleanly instead of crashing the run.

The expected values come from the header's contract and from the channel order that the existing checks already establish, so DisplayFrame itself should not need to change. The new code uses only GoogleTest, OpenCV and std::vector, which DisplayFrame.h already brings in through its own includes, so the include list can stay as it is.

@@ -14,6 +14,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// Nothing to paint: the frame is not ready, and a copy taken of it says so too.
+void expectEmpty(const DisplayFrame& display)
+{
+    EXPECT_FALSE(display.ready());
+    EXPECT_FALSE(display.copy().valid());
+}
+
 } // namespace
 
 // A BGR picture seen through a region of a wider one (its rows padded), as the capture and
@@ -28,6 +35,7 @@
     ASSERT_NE(region.step, std::size_t(region.cols) * 3);
 
     DisplayFrame display;
+    expectEmpty(display);
     display.storeBgr(region.data, region.cols, region.rows, int(region.step));
     FrameCopy f = display.copy();
     ASSERT_TRUE(f.valid());
@@ -48,7 +56,21 @@
     EXPECT_EQ(pixelOf(f, 6, 5), cv::Vec3b(3, 2, 1));
 
     display.storeBgr(nullptr, 7, 6, 21);
-    EXPECT_FALSE(display.ready());
+    expectEmpty(display);
+}
+
+// Pixels that are red first already keep their order; only the padding of the rows is left out.
+TEST(DisplayFrame, StoresRgbUnswappedFromPaddedRows)
+{
+    const std::uint8_t padded[] = {1, 2, 3, 4,  5,  6,  255, 255,
+                                   7, 8, 9, 10, 11, 12, 255, 255};
+    DisplayFrame display;
+    display.store(padded, 2, 2, 8);
+    EXPECT_TRUE(display.ready());
+    const FrameCopy f = display.copy();
+    ASSERT_EQ(f.width, 2);
+    ASSERT_EQ(f.height, 2);
+    EXPECT_EQ(f.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The capture thread shares its frame instead of copying it and then lets go of it: the live
@@ -68,6 +90,8 @@
     ASSERT_EQ(f.height, 2);
     EXPECT_EQ(pixelOf(f, 0, 0), cv::Vec3b(30, 20, 10));
     EXPECT_EQ(pixelOf(f, 2, 1), cv::Vec3b(3, 2, 1));
+    // Copying leaves the shared picture as it is: the next copy is in RGB order as well.
+    EXPECT_EQ(display.copy().rgb, f.rgb);
 
     const std::uint8_t rgb[3] = {7, 8, 9};
     display.store(rgb, 1, 1, 3);
@@ -75,6 +99,40 @@
     ASSERT_EQ(f.width, 1);
     EXPECT_EQ(pixelOf(f, 0, 0), cv::Vec3b(7, 8, 9));
 
+    // At an unchanged size too: a shared picture over the stored one, then a stored one over that
+    // (the same three bytes, now read as BGR).
+    display.shareBgr(cv::Mat(1, 1, CV_8UC3, cv::Scalar(4, 5, 6)));
+    f = display.copy();
+    ASSERT_TRUE(f.valid());
+    EXPECT_EQ(pixelOf(f, 0, 0), cv::Vec3b(6, 5, 4));
+    display.storeBgr(rgb, 1, 1, 3);
+    f = display.copy();
+    ASSERT_TRUE(f.valid());
+    EXPECT_EQ(pixelOf(f, 0, 0), cv::Vec3b(9, 8, 7));
+
     display.shareBgr(cv::Mat());
-    EXPECT_FALSE(display.ready());
+    expectEmpty(display);
 }
+
+// clear() empties the frame whichever writer filled it, and the next picture of the same size
+// is shown again.
+TEST(DisplayFrame, ClearEmptiesStoredAndSharedFrames)
+{
+    const std::uint8_t pixel[3] = {7, 8, 9};
+    DisplayFrame display;
+    display.store(pixel, 1, 1, 3);
+    display.clear();
+    expectEmpty(display);
+
+    display.storeBgr(pixel, 1, 1, 3);
+    ASSERT_TRUE(display.copy().valid());
+    EXPECT_EQ(pixelOf(display.copy(), 0, 0), cv::Vec3b(9, 8, 7));
+    display.clear();
+    expectEmpty(display);
+
+    display.shareBgr(cv::Mat(1, 1, CV_8UC3, cv::Scalar(4, 5, 6)));
+    ASSERT_TRUE(display.copy().valid());
+    EXPECT_EQ(pixelOf(display.copy(), 0, 0), cv::Vec3b(6, 5, 4));
+    display.clear();
+    expectEmpty(display);
+}
